When `ReadString` returns false because the length prefix is negative or larger than the bytes left, the read position has already moved past that prefix, so the next read starts in the wrong place. A failed `ReadString` should leave the position and the caller's text as they were, as a failed number read already does, so that the caller can still read the value another way.

`ReadLittle` promises that on false neither the value nor the position changes, and it keeps that promise: it checks the remaining bytes before it copies anything or moves `FReadPosition`. `ReadString` does not. It takes the length prefix with `ReadLittle`, which moves `FReadPosition` by four bytes on success, and only then checks whether the length is negative or exceeds what is left. When that check fails, it returns false with the four bytes already consumed. The caller's `text` is untouched, but the cursor is not.

Take a stream of exactly four bytes holding the int32 7, with the position at 0. Today `ReadString` reads length 7, finds 0 bytes left and returns false with the position at 4, so a following int32 read through `ReadLittle` also fails although the value is there. Afterwards the position stays at 0 and that read gives 7. With the int32 values -1 and 5 the present result is worse: `ReadString` refuses -1, and the next int32 read succeeds with 5, silently skipping a value. With the new lines it gives -1.

The smallest cure would be to save `FReadPosition` at the top of `ReadString` and put it back on the refusing path. I prefer not to move it until the whole string is known to be good, because then no path has to undo anything. That needs a way to look at the length without consuming it, so I split the copying half of `ReadLittle` into a file-local template, `PeekLittle`, which takes the bytes and a position. `ReadLittle` becomes a peek followed by the advance, and its own behaviour is unchanged. The helper is a free function because a new member would have to be declared in the class.

`ReadString` then computes `start`, the offset just after the prefix, and compares the length with `FBytes.size() - start`. That subtraction cannot wrap, since a successful peek proves that at least four bytes follow `FReadPosition`. The negative check stays in front of the cast to `size_t`. The position is set once, after the assignment to `text`, so it also stays put if the conversion or its allocation throws. A length of 0 still succeeds, gives an empty text and moves the position by four. Strings that fit are read exactly as before, and callers that read a string and then an integer get the same values.

The only difference a caller can notice is where the next read starts after a refused string or after one whose conversion throws. A test should pin that down with a prefix that is too large and with a negative one: after `ReadString` returns false, the text keeps its earlier content and an integer read returns the prefix itself. A third case, with fewer than four bytes left, should check that a boolean read still gets the first of them; this already works today, because `ReadLittle` refuses before it moves, and it should stay so.

@@ -23,12 +23,24 @@
     FBytes.append(bytes, sizeof(T));
 }
 
+namespace {
+
+// Copies out the value that starts at position, without consuming it. The position must not pass
+// the end of the bytes, or the subtraction would wrap. On false the value does not change.
+template <typename T>
+bool PeekLittle(const std::string& bytes, size_t position, T& value) {
+    if (bytes.size() - position < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + position, sizeof(T));
+    return true;
+}
+
+}  // namespace
+
 template <typename T>
 bool THttpCommandStream::ReadLittle(T& value) {
-    // FReadPosition never passes the end, so the subtraction cannot wrap. On false neither the
-    // value nor the position changes.
-    if (FBytes.size() - FReadPosition < sizeof(T)) return false;
-    std::memcpy(&value, FBytes.data() + FReadPosition, sizeof(T));
+    // FReadPosition never passes the end, as PeekLittle requires. On false neither the value nor
+    // the position changes.
+    if (!PeekLittle(FBytes, FReadPosition, value)) return false;
     FReadPosition += sizeof(T);
     return true;
 }
@@ -110,12 +122,14 @@
 
 bool THttpCommandStream::ReadString(TString& text) {
     int32_t length;
-    if (!ReadLittle(length)) return false;
+    if (!PeekLittle(FBytes, FReadPosition, length)) return false;
+    const size_t start = FReadPosition + sizeof length;
     // The length comes from the stream, so a negative or too large one is refused before it is
     // used as a size.
-    if (length < 0 || FBytes.size() - FReadPosition < static_cast<size_t>(length)) return false;
-    text = Utf8ToStr(std::string_view(FBytes).substr(FReadPosition, static_cast<size_t>(length)));
-    FReadPosition += static_cast<size_t>(length);
+    if (length < 0 || FBytes.size() - start < static_cast<size_t>(length)) return false;
+    text = Utf8ToStr(std::string_view(FBytes).substr(start, static_cast<size_t>(length)));
+    // Length and text are consumed together, so on false the position is still at the length.
+    FReadPosition = start + static_cast<size_t>(length);
     return true;
 }
 
